The spawn pool tests describe a restriction with fixed answers twice. `fixed_restriction` can only give one verdict for pieces and abilities alike, so the test that needs a batch for pieces only declares its own condition class inside the test body. Let the shared class cover that case too, and have that test use it. Then there is one such class to read and maintain, and what the tests check stays the same.

`fixed_restriction` stores a single `accepts` flag, and both `test_spawn_piece` and `test_spawn_ability` return it after incrementing `asked`. It therefore cannot describe a condition that accepts pieces and refuses abilities. `PieceGivenDecidesUsabilityByThePieceTest` needs exactly that, so it declares a local class `pieces_only` that derives from `spawn_point_condition` and overrides the same two functions with constant answers. That class is the shared one again, without the counter, and it exists only because the shared one takes too few arguments.

I give `fixed_restriction` two flags, `accepts_pieces` and `accepts_abilities`, and a constructor that takes both. The one-argument constructor stays and delegates to the new one with the same value twice, so a restriction built from a single bool still answers both tests alike. The alternative is to move `pieces_only` out of the test to namespace scope, but that keeps two classes for one idea, and an abilities-only batch would then need a third. Replacing the one-argument constructor outright is also possible, but then every place that wants a single verdict would have to repeat it.

With two flags, the two overrides differ only in which flag they return, while the increment is the same in both. I put the increment and the return into a private helper, `answer`, which takes the verdict. The comment about both tests sharing one total moves there, because that is where the rule now lives. `asked` stays public and starts at 0 under either constructor, since its default member initializer also applies when a constructor delegates.

Two inputs show the effect. `fixed_restriction(true)` returns true from both tests today; afterwards it delegates to `(true, true)` and returns true from both again, adding one to `asked` per call. The local `pieces_only` object returns true from `test_spawn_piece` and false from `test_spawn_ability`; `fixed_restriction only_pieces(true, false)` returns the same two values. The one difference is that the object in that test now also counts its questions, which changes no answer. I keep the variable name `only_pieces`, so the call that adds the batch of 3 needs no change, and the object is still a local of the test with the same lifetime as before.

The argument order is the main risk, because two bools are easy to swap. The existing test already guards against that: with no piece given, the ability test must refuse and both points asked for must come back unpaid. With the arguments reversed, that batch would pay, so the expectation would fail. No new case is needed for this reason. The class comment and the constructor comment both speak of one fixed verdict, so they have to be reworded to match the two flags. The member `accepts` disappears; the class is in an unnamed namespace, so code in other files cannot depend on it.

@@ -26,26 +26,29 @@
 
 namespace {
 
-// A restriction that answers both tests with a fixed verdict and counts
-// how often it was asked.
+// A restriction that answers each test with a verdict fixed at construction
+// and counts how often it was asked.
 class fixed_restriction : public spawn_point_condition {
 public:
-    // The verdict is fixed at construction and used for pieces and abilities alike.
-    explicit fixed_restriction(bool accepts_) : accepts(accepts_) {}
-    bool test_spawn_piece(game_state*, piece*) override {
-        // Both tests bump the same counter, so a caller sees one total of questions asked,
-        // whichever kind they were.
-        ++asked;
-        return accepts;
-    }
-    bool test_spawn_ability(game_state*, ability*) override {
-        ++asked;
-        return accepts;
-    }
-    bool accepts;
+    // A single verdict is used for pieces and abilities alike.
+    explicit fixed_restriction(bool accepts) : fixed_restriction(accepts, accepts) {}
+    fixed_restriction(bool accepts_pieces_, bool accepts_abilities_)
+        : accepts_pieces(accepts_pieces_), accepts_abilities(accepts_abilities_) {}
+    bool test_spawn_piece(game_state*, piece*) override { return answer(accepts_pieces); }
+    bool test_spawn_ability(game_state*, ability*) override { return answer(accepts_abilities); }
+    bool accepts_pieces;
+    bool accepts_abilities;
     // The counter is never reset by the class itself; tests zero it before the calls they want to
     // count.
     int asked = 0;
+
+private:
+    // Both tests bump the same counter, so a caller sees one total of questions asked, whichever
+    // kind they were.
+    bool answer(bool verdict) {
+        ++asked;
+        return verdict;
+    }
 };
 
 // Both players, each with its pool, and pieces placed directly as a
@@ -204,12 +207,8 @@
 }
 
 TEST_F(SpawnPoolTest, PieceGivenDecidesUsabilityByThePieceTest) {
-    // A batch for pieces only: refuses every ability, accepts every piece.
-    class pieces_only : public spawn_point_condition {
-    public:
-        bool test_spawn_piece(game_state*, piece*) override { return true; }
-        bool test_spawn_ability(game_state*, ability*) override { return false; }
-    } only_pieces;
+    // A batch for pieces only: accepts every piece, refuses every ability.
+    fixed_restriction only_pieces(true, false);
     piece* spawned = add_piece(&silver, "ZONE_SILVER_RESERVES");
     pool->add_encumbered_points(&game, 3, {&only_pieces}, false, false);
     // Without a piece the ability test decides; it refuses, so all 2 are returned unpaid and the
